The host-thread tests restore states from a thread of their own, but they hardly look at what the host is given back. A state passes as soon as it holds a readable "SOUND", even if it is the wrong one or its memories are damaged. A state the plug-in cannot read is only given to an instance that already holds work. We want these tests to show that a host on its own thread gets back the sound, indices and memories it restored, and that an unreadable state comes back untouched from a new instance but never displaces restored work. Losing a project's content there would otherwise go unnoticed.

The concurrent test calls the processor from a host thread in four ways, picked by `i % 4`. One of them is `getStateInformation`, and its result is judged by a single expectation: the blob parses and has a valid "SOUND" child. The check after the threads have joined is the same one. That proves the state is readable, which matters when a timer and an editor run beside the call, but it says nothing about what is in the state.

Two kinds of fault pass that check. The first is a state with damaged memories, for instance two copies marked with the same slot, or a copy that belongs to no slot. The second is a state that is perfectly well formed but is not the one the host restored a moment earlier. A user would notice the second as a project that opens with another sound, which is about the worst thing a state call can do.

The two faults need different treatment. The first can be checked anywhere, including in the busy test, because whatever the message thread does, each memory copy should still sit in a slot of its own. The second cannot be checked there at all: the message thread stores memories, steps sounds and renames the current sound between the host's calls, so the host cannot know what it should get back.

So I split the work. The busy test keeps its schedule and gets a stronger wholeness check, and the content comparison goes into a test of its own, where the message thread does nothing but dispatch. Dispatching still has to happen, because a host's call from another thread gets its turn there: the state calls hold the message manager's lock while they run.

For wholeness, I read the children of the "MEMORIES" element into a map keyed by `memorySlotOf`, with each copy's name as the value. `memorySlotOf` returns -1 for a copy that is not a sound or has no valid slot, so a -1 key means a damaged copy. Two copies in one slot collapse into one key, so comparing the map's size with the number of children exposes a duplicate. With two copies both marked slot 1, the present check passes because "SOUND" is valid; the new one finds a map one entry short and fails.

For content, I compare the document the host gave with the one it got back: the sound's name, the `memory` and `factory` properties, and the map of slots to memory names. I do not compare the blobs byte for byte. Parameter values pass through text on their way, so identical bytes would be a stricter promise than a restore needs to make, and the test could fail over formatting alone.

Names and indices do not prove that the parameters arrived, though. Each saved state already moves the cutoff after loading its factory sound: `setValue` is given 412 for program 12, 705 for program 305 and 1040 for program 640. I record the raw cutoff right after each state is made and compare it after the restore with a tolerance of 1. The requested values lie hundreds apart, so one state can hardly be taken for another, while rounding has room. Recording the value the parameter actually took also avoids any assumption about how its range rounds what it is given.

Take a restore of the program 305 state that leaves the program 12 sound in place. Under the present check the result passes, since it has a valid "SOUND". In the new test the `factory` property differs from the one in the restored document, and the cutoff stays near 412 where about 705 is recorded. The failure then says which part of the content is wrong.

The unreadable state is the other gap. `savedStates` ends with a blob cut in half, and its comment says that the instance holds work by then and keeps its own. The processor makes a second promise for an instance without work: the blob is given back unchanged until something changes. That promise is what saves a project the plug-in cannot open, and no test here exercises it from a host's thread.

That case needs a processor that has done nothing yet. The instance that makes the states has chosen programs and stored memories, so a separate one makes them and is gone before the new one is constructed. The host thread then gives the cut blob and expects exactly the same bytes back. Byte equality is right here, because nothing could parse the blob and nothing should rewrite it.

The same test goes on to the opposite situation. The host restores a readable state and gets its content back, so the kept blob no longer stands in the way. Then it gives the cut blob again. The instance now holds a restored project, which counts as work, so the readable state must still be what it returns. All three steps run in order on one host thread.

Making one saved state becomes a function of its own, because the content test needs the cutoff after each state, and `savedStates` calls it in its loop. The programs 12, 305 and 640 move into a constant that both places use. The order of calls for each state stays the same, and the cut blob still comes last, so the busy test cycles through the same four states as before.

The destruction test already has a loop that dispatches until its host thread says it is finished, bounded by `maxMessageRounds`. Both new tests need the same loop, so it becomes a shared helper, and the destruction test calls it at the same point, after its sleep. The order that test depends on, with the timers due before dispatching resumes, does not change.

I considered comparing whole "SOUND" documents attribute by attribute. That would tie the test to the format of the stored values, and a failure would show little more than the name, indices, memories and one deliberately moved parameter do. Both new tests use a processor without an editor, since the editor's part is covered by the busy test, and each expects its host thread to have finished as well as its content to match.

@@ -3,6 +3,8 @@
 // by MIDI), the user stores memories and renames the sound, and the open editor refreshes and
 // paints; and the audio thread plays all along. Under the thread sanitizer (build-tsan/) any data
 // race between them fails the run; here it must finish, and leave one whole, readable state.
+// And what a host restores from its thread, the message thread only dispatching, is what it gets
+// back: the sound, the indices and the memories, or the very bytes of a state nobody could read.
 #include "editor/EditorHarness.h"
 #include "support/PlayingThread.h"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,27 +25,84 @@
 using namespace editor_testing;
 
 constexpr int hostCalls = 48;
+constexpr int contentRestores = 24;
+constexpr int savedPrograms[] { 12, 305, 640 };
 constexpr int destroyedInstances = 6;
 // The parameter state's timer runs at 10 Hz: this is long enough for it to come due.
 constexpr int parameterTimerDueMs = 150;
 constexpr int maxMessageRounds = 100000; // a bound, far beyond what the host's calls need
 
-// States a host saved earlier: a few factory sounds, each with memories stored from it, and one
-// the plug-in cannot read (said on the LCD; the instance holds work by then, so it keeps its own).
+// A state as a host saves it: a factory sound, a memory stored from it, then its cutoff moved.
+juce::MemoryBlock savedState(orx::OrnivaProcessor& proc, int program)
+{
+    proc.setCurrentProgram(program);
+    proc.storeMemory(program % orx::numMemories);
+    proc.setValue("cutoff", 400.f + static_cast<float>(program));
+    juce::MemoryBlock state;
+    proc.getStateInformation(state);
+    return state;
+}
+
+// States a host saved earlier: a few factory sounds, each with memories stored from it, and last
+// one the plug-in cannot read (an instance that holds work keeps its own instead).
 std::vector<juce::MemoryBlock> savedStates(orx::OrnivaProcessor& proc)
 {
     std::vector<juce::MemoryBlock> states;
-    for (const int program : { 12, 305, 640 })
-    {
-        proc.setCurrentProgram(program);
-        proc.storeMemory(program % orx::numMemories);
-        proc.setValue("cutoff", 400.f + static_cast<float>(program));
-        states.emplace_back();
-        proc.getStateInformation(states.back());
-    }
+    for (const int program : savedPrograms)
+        states.push_back(savedState(proc, program));
     // Cut in half, its length field still the whole's: the XML ends in the middle.
     states.emplace_back(states.front().getData(), states.front().getSize() / 2);
     return states;
+}
+
+void restore(orx::OrnivaProcessor& proc, const juce::MemoryBlock& state)
+{
+    proc.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+juce::ValueTree documentOf(const juce::MemoryBlock& state)
+{
+    return orx::pluginstate::readBlob(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// The names of a state's memories by slot; a copy that belongs to no memory comes under -1.
+std::map<int, std::string> memoriesIn(const juce::ValueTree& document)
+{
+    std::map<int, std::string> names;
+    for (const auto copy : document.getChildWithName(orx::pluginstate::memoriesElement))
+        names[orx::pluginstate::memorySlotOf(copy)] = copy.getProperty("name").toString().toStdString();
+    return names;
+}
+
+// A readable document with its sound, and every memory's copy in a slot of its own.
+void expectWholeState(const juce::MemoryBlock& state)
+{
+    const auto document = documentOf(state);
+    EXPECT_TRUE(document.getChildWithName("SOUND").isValid());
+    const auto memories = memoriesIn(document);
+    const auto copies = document.getChildWithName(orx::pluginstate::memoriesElement).getNumChildren();
+    EXPECT_EQ(memories.count(-1), 0u);
+    EXPECT_EQ(memories.size(), static_cast<size_t>(copies));
+}
+
+// The state given back holds what the restored one did: its sound, its indices, its memories.
+void expectSameWork(const juce::MemoryBlock& restored, const juce::MemoryBlock& givenBack)
+{
+    expectWholeState(givenBack);
+    const auto wanted = documentOf(restored);
+    const auto got = documentOf(givenBack);
+    EXPECT_EQ(got.getChildWithName("SOUND").getProperty("name").toString().toStdString(),
+              wanted.getChildWithName("SOUND").getProperty("name").toString().toStdString());
+    for (const auto& index : { orx::pluginstate::memory, orx::pluginstate::factory })
+        EXPECT_EQ(got.getProperty(index).toString().toStdString(), wanted.getProperty(index).toString().toStdString());
+    EXPECT_EQ(memoriesIn(got), memoriesIn(wanted));
+}
+
+// Dispatches on the message thread, where a host's calls get their turn, until the host is done.
+void dispatchUntil(const std::atomic<bool>& done)
+{
+    for (int round = 0; ! done.load() && round < maxMessageRounds; ++round)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
 }
 
 // A host's listener: counts the plug-in's notices of a change to its state.
@@ -73,17 +135,14 @@
             {
                 case 0:
                 {
-                    const auto& saved = states[static_cast<size_t>(i / 4) % states.size()];
-                    proc.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+                    restore(proc, states[static_cast<size_t>(i / 4) % states.size()]);
                     break;
                 }
                 case 1: proc.setCurrentProgram((i * 37) % programs); break;
                 case 2:
                     // Whatever ran beside it, the state given is one whole document.
                     proc.getStateInformation(state);
-                    EXPECT_TRUE(orx::pluginstate::readBlob(state.getData(), static_cast<int>(state.getSize()))
-                                    .getChildWithName("SOUND")
-                                    .isValid());
+                    expectWholeState(state);
                     break;
                 default:
                 {
@@ -119,8 +178,7 @@
     EXPECT_EQ(audio.nonFiniteSamples(), 0);
     juce::MemoryBlock last;
     proc.getStateInformation(last);
-    const auto document = orx::pluginstate::readBlob(last.getData(), static_cast<int>(last.getSize()));
-    EXPECT_TRUE(document.getChildWithName("SOUND").isValid());
+    expectWholeState(last);
     // The timer told the host of the message thread's changes, beside the host's own calls.
     EXPECT_GT(hostListener.notices.load(), 0);
     proc.removeListener(&hostListener);
@@ -151,11 +209,73 @@
             destroyed = true;
         });
         juce::Thread::sleep(parameterTimerDueMs);
-        for (int round = 0; ! destroyed.load() && round < maxMessageRounds; ++round)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        dispatchUntil(destroyed);
         host.join();
         EXPECT_TRUE(destroyed.load());
     }
 }
 
+// Nobody else changes the sound here, so each state must come back with what it held.
+TEST(HostThreads, AHostGettingBackTheWorkItRestored)
+{
+    const juce::ScopedJuceInitialiser_GUI toolkit;
+    orx::OrnivaProcessor proc;
+    const auto& cutoff = *proc.apvts.getRawParameterValue("cutoff");
+    std::vector<juce::MemoryBlock> states;
+    std::vector<float> cutoffs;
+    for (const int program : savedPrograms)
+    {
+        states.push_back(savedState(proc, program));
+        cutoffs.push_back(cutoff.load());
+    }
+
+    std::atomic<bool> done { false };
+    std::thread host([&] {
+        juce::MemoryBlock givenBack;
+        for (int i = 0; i < contentRestores; ++i)
+        {
+            const auto k = static_cast<size_t>(i) % states.size();
+            restore(proc, states[k]);
+            EXPECT_NEAR(cutoff.load(), cutoffs[k], 1.f);
+            proc.getStateInformation(givenBack);
+            expectSameWork(states[k], givenBack);
+        }
+        done = true;
+    });
+    dispatchUntil(done);
+    host.join();
+    EXPECT_TRUE(done.load());
+}
+
+// A new instance gives a state it cannot read back as it came; one with a project keeps that.
+TEST(HostThreads, AHostRestoringAStateThatCannotBeRead)
+{
+    const juce::ScopedJuceInitialiser_GUI toolkit;
+    const auto states = [] {
+        orx::OrnivaProcessor earlier;
+        return savedStates(earlier);
+    }();
+    const auto& readable = states.front();
+    const auto& unreadable = states.back();
+
+    orx::OrnivaProcessor proc;
+    std::atomic<bool> done { false };
+    std::thread host([&] {
+        juce::MemoryBlock givenBack;
+        restore(proc, unreadable);
+        proc.getStateInformation(givenBack);
+        EXPECT_TRUE(givenBack == unreadable);
+        for (const auto* state : { &readable, &unreadable })
+        {
+            restore(proc, *state);
+            proc.getStateInformation(givenBack);
+            expectSameWork(readable, givenBack);
+        }
+        done = true;
+    });
+    dispatchUntil(done);
+    host.join();
+    EXPECT_TRUE(done.load());
+}
+
 } // namespace
